In EachInstanceHasItsOwnCore, the steps that create a plug and get its concrete class are written out twice, once per instance, so a change to one can miss the other. State those steps once. The test must still fail when a creation fails or yields another class.

The test needs two independent CVST3Plug objects before it can compare them. At present it declares two void pointers, calls createInstance with the same class id and the same IComponent::iid for each, and then casts each pointer to IComponent and on to CVST3Plug. The cast is only right while it names the interface that was requested, and here the request and the cast sit several lines apart, in two copies. Changing the requested interface for one instance and forgetting its cast would still compile, because void* hides the mistake.

I put the request, the result check and the cast into one function that takes the factory and returns the CVST3Plug pointer. It belongs beside the other helper, above the first test. A loop over an array of two plugs would also remove the repetition, but the comparisons and releases that follow read better with firstPlug and secondPlug as names. The function returns a value, so it cannot use ASSERT_EQ, which needs a void return. EXPECT_EQ records the same failure, and the existing ASSERT_TRUE on both pointers still stops the test when either is null.

When both calls give kResultOk and a CVST3Plug, the present and the new lines both end with two non-null pointers, each carrying the reference that createInstance gave. The cast adds no reference, so the two release calls stay correct. If the first call gives kNoInterface and leaves its pointer null, the present ASSERT_EQ ends the test at once. The new lines record the mismatch, cast null to null, try the second creation, and then stop at ASSERT_TRUE. The test fails either way.

One small cost is that a failed creation is reported at the same line for both instances. I accept that, because both requests are identical. No new case is needed: the checks on distinct plugs and distinct cores already pin down what matters, and they stay as they are.

@@ -63,6 +63,18 @@
     }
     pclose(pipe);
     return names;
+}
+
+// A new instance of the test class as its concrete type, with one reference that the caller
+// releases.
+CVST3Plug* CreateTestPlug(Steinberg::IPluginFactory* factory)
+{
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(kTestClassId, Steinberg::Vst::IComponent::iid, &object),
+              Steinberg::kResultOk);
+    // dynamic_cast cannot start from void*, so the pointer first becomes the IComponent that was
+    // asked for; the result is null if the object is not a CVST3Plug.
+    return dynamic_cast<CVST3Plug*>(static_cast<Steinberg::Vst::IComponent*>(object));
 }
 
 TEST(VST3ModuleTest, ExportsTheThreeEntryPointsOnly)
@@ -177,16 +189,8 @@
     Mirren::Audio::Plugin::Testing::CPluginTestHome home;
     Steinberg::IPluginFactory* factory = GetPluginFactory();
     ASSERT_NE(factory, nullptr);
-    void* first = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(factory->createInstance(kTestClassId, Steinberg::Vst::IComponent::iid, &first),
-              Steinberg::kResultOk);
-    ASSERT_EQ(factory->createInstance(kTestClassId, Steinberg::Vst::IComponent::iid, &second),
-              Steinberg::kResultOk);
-    // dynamic_cast cannot start from void*, so the pointer first becomes the IComponent that was
-    // asked for; the result is null if the object is not a CVST3Plug.
-    auto* firstPlug = dynamic_cast<CVST3Plug*>(static_cast<Steinberg::Vst::IComponent*>(first));
-    auto* secondPlug = dynamic_cast<CVST3Plug*>(static_cast<Steinberg::Vst::IComponent*>(second));
+    CVST3Plug* firstPlug = CreateTestPlug(factory);
+    CVST3Plug* secondPlug = CreateTestPlug(factory);
     ASSERT_TRUE(firstPlug != nullptr && secondPlug != nullptr);
     EXPECT_NE(firstPlug, secondPlug);
     // Two distinct plugs could still share a core, so this is checked separately.
